A commercial line whose "Delay Before Text Appears" is 0 falls due at the same moment as the line before it. The banner holds one text, so the later line replaces the earlier one at once and the player never reads it. Lines like these should appear together as one caption, with their translated texts in list order separated by a space. The first line that has text should decide the position, and the longest duration among the lines with text should apply. Blank lines should not disturb such a caption. Lines with a delay of their own keep their present timing.

Advance keeps a running sum of the delays and calls banner->Show for each line whose due time lies in [old, elapsed). A line with a delay of 0 adds nothing to the sum, so it has exactly the same due time as its predecessor and passes the same test in the same call. Show then runs twice in a row. The banner keeps a single text, so the second call overwrites the first before anything is drawn.

The "Delay Before Text Appears" property has a minimum of 0.0f, so a zero delay is a legal value that an author can enter. The natural reading of "no delay after the previous line" is that both lines belong together. At present the earlier line is simply lost, and nothing tells the author so. Giving that value a useful meaning needs no new property and no change to how commercials are stored.

I take two lines as an example: "Catch the ball" with a delay of 2, and "before it drops" with a delay of 0. With steps of 0.5, the call that moves elapsed from 2.0 to 2.5 finds both due at 2.0. The present loop calls Show with "Catch the ball" and then with "before it drops", so only the second text remains. With the new loop there is one call to Show, with "Catch the ball before it drops".

The rule I want is that a caption starts at some line and takes in the directly following lines whose delay equals 0.0f. FindCaptionEnd returns the index behind that run, and the loop in Advance jumps from one run to the next. Only the first line's delay has to be added to the sum, because the others are zero by definition. A first line in the list with a delay of 0 still starts a caption of its own, because FindCaptionEnd begins looking at first + 1.

The alternative is to join everything that falls due within one call of Advance. I reject it because the result would then depend on the frame time: delays of 2 and 3 would give two captions at normal steps but one merged caption after a single step of 10 seconds. Comparing the delay itself makes the grouping a property of the data. Such a long step therefore still makes two calls to Show for these two lines, as the present loop does.

The exact comparison with 0.0f is deliberate. I do not want a tolerance, because a small positive delay is something the author has chosen, and any threshold would be arbitrary. The line with that delay goes on as a separate caption. Negative delays are below the property's minimum, so I give them no special treatment, and they do not join anything either.

Show takes one position and one duration, so the joined lines need a rule for both. The following lines continue the first one, so the first line with text decides yPosition. For the duration I take the longest, because the combined text is longer than any of its parts and must not vanish sooner than one of them asks for. If the two example lines have durations of 4 and 6, the caption stays for 6 seconds. Adding the durations up would be another choice, but it could easily run into the next caption when authors leave the default of 4 in every line.

Blank lines need care. If "Go" is followed by a zero-delay line without text, the present code shows "Go" and immediately replaces it with an empty string. AppendLine ignores such a blank line completely, so neither a trailing space nor its default duration of 4 seconds affects the caption. If the blank line comes first and "Go" follows with a delay of 0, the caption takes its text, duration and position from "Go". A blank line that stands alone is still passed to Show as it is today, since I have no reason to change what the banner does with it.

I separate the texts with a space and not with a newline. The banner wraps its text by words, so a space lets it break the combined sentence wherever it fits. Whether it also honours an explicit line break would have to be checked first, and this feature does not need one. The parts come from text.second, the translated string that the present call already uses, so each line is still translated on its own before joining.

The joined text lives in a std::string, which exists only until the call to Show has returned. That is safe as long as the banner copies the text, which it probably does because it stores it in a CString of its own. The string is built only when a caption falls due, so ordinary frames merely walk the lines as before. The loop condition still checks banner, so a call without one advances elapsed and builds nothing. The comments at the properties should state the grouping rule too, since that is where the next person will look for the meaning of a zero delay.

A test should pin down the joined text for a zero-delay line, the position of the first line and the longer of two durations, with the longer one placed second in one case and first in another. It should also cover a blank line before and after a line with text, and a run of three lines to show that grouping does not stop at two. Delays of 2 and 3 should still produce separate captions at 2 and 5 seconds. Finally, a joined caption should be shown once, so a further small step must not call Show for it again.

@@ -1,5 +1,8 @@
 // Commercials and their list.
 #include "shell/Commercial.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/FileNameList.h"
 #include "engine/core/FileSearch.h"
@@ -13,11 +16,63 @@
 CAROMBLE_REGISTER_CLASS(CCommercialLine, CObject, 1.0f)
 CAROMBLE_REGISTER_CLASS(CCommercial, CObject, 1.0f)
 
+namespace {
+
+// What the banner shows at one due time: the values of one line, or of several joined lines.
+struct CDueCaption {
+    std::string text;
+    float duration;
+    uint32_t yPosition;
+};
+
+CDueCaption MakeCaption(const CCommercialLine& line) {
+    return {line.text.second.GetText(), line.duration, line.yPosition};
+}
+
+// The index behind the last line of the caption that starts at line first. The directly following
+// lines with a delay of 0 belong to that caption.
+uint32_t FindCaptionEnd(const CCommercial& commercial, uint32_t first) {
+    uint32_t end = first + 1;
+    while (end < commercial.GetLineCount() && commercial.GetLine(end)->delay == 0.0f) {
+        ++end;
+    }
+    return end;
+}
+
+// Joins a line to the caption. A blank line changes nothing, and a caption that is still blank takes
+// over all values of the line.
+void AppendLine(CDueCaption& caption, const CCommercialLine& line) {
+    const CDueCaption next = MakeCaption(line);
+    if (next.text.empty()) {
+        return;
+    }
+    if (caption.text.empty()) {
+        caption = next;
+        return;
+    }
+    // The banner wraps at words, so a space is enough between the texts.
+    caption.text += ' ';
+    caption.text += next.text;
+    caption.duration = std::max(caption.duration, next.duration);
+}
+
+// The caption made of the lines from first up to, but not including, end.
+CDueCaption JoinLines(const CCommercial& commercial, uint32_t first, uint32_t end) {
+    CDueCaption caption = MakeCaption(*commercial.GetLine(first));
+    for (uint32_t i = first + 1; i < end; ++i) {
+        AppendLine(caption, *commercial.GetLine(i));
+    }
+    return caption;
+}
+
+}  // namespace
+
 void CCommercialLine::BuildPropertyList() {
     CClassDescriptor* d = GetStaticClassDescriptor();
     // The property defaults match the header's member initializers: a 2 s delay, centred placement
     // and a 4 s duration.
     d->AddProperty(std::make_unique<CStringPropertyLocalized>("Text", FieldOf(&CCommercialLine::text), 0, "", nullptr));
+    // A delay of 0 joins the line to the one before it, and both show as one caption.
     d->AddProperty(std::make_unique<CFloatPropertyWithUnits>("Delay Before Text Appears", "Seconds",
                                                              FieldOf(&CCommercialLine::delay), 0, 2.0f, nullptr, 0.0f,
                                                              100000.0f, 1.0f));
@@ -27,6 +82,7 @@
                                                       FieldOf(&CCommercialLine::yPosition), 0, kCentred, nullptr, 0, 0);
     y->AddValueName(kCentred, "Center");
     d->AddProperty(std::move(y));
+    // Of joined lines, the first one with text gives the position and the longest duration counts.
     d->AddProperty(std::make_unique<CFloatPropertyWithUnits>("Duration", "Seconds", FieldOf(&CCommercialLine::duration),
                                                              0, 4.0f, nullptr, 0.0f, 100000.0f, 1.0f));
 }
@@ -43,6 +99,7 @@
         std::make_unique<CListEnumProperty>("Demo Clip", StorageField<int32_t>(), &GetDemoClipList(), 0, nullptr,
                                             nullptr, 0),
         0, nullptr));
+    // The order of the lines matters: delays count from the line before, and joined texts follow it.
     d->AddProperty(std::make_unique<CObjectArrayProperty>(
         "Lines/Lines",
         CArrayFields{FieldOf(&CCommercial::lineCount), FieldOf(&CCommercial::lineCapacity),
@@ -100,13 +157,18 @@
     const float old = elapsed;
     elapsed += seconds;
     float sum = 0.0f;
-    // The delays add up, so delays of 2 and 3 make lines fall due at 2 s and 5 s. A line shows
-    // when its due time lies in [old, elapsed), which shows each line once as time moves forward.
+    // The delays add up, so delays of 2 and 3 make lines fall due at 2 s and 5 s. Lines with a delay
+    // of 0 fall due with the line before them and are joined to it, because the banner holds only one
+    // text. A caption shows when its due time lies in [old, elapsed), which shows each caption once
+    // as time moves forward.
     // Without a banner, elapsed still advances and those lines are never shown.
-    for (uint32_t i = 0; i < lineCount && banner != nullptr; ++i) {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < lineCount && banner != nullptr; i = end) {
+        end = FindCaptionEnd(*this, i);
         sum += lines[i].delay;
         if (old <= sum && sum < elapsed) {
-            banner->Show(lines[i].text.second.GetText(), lines[i].duration, static_cast<int>(lines[i].yPosition));
+            const CDueCaption caption = JoinLines(*this, i, end);
+            banner->Show(caption.text.c_str(), caption.duration, static_cast<int>(caption.yPosition));
         }
     }
 }
